The start-up register sequence is only checked on a board with one input, and only for its first start. Nothing here covers the interrupt sources enabled on two-input, four-input or line-in boards, a start that follows a stop, or an engine that a channel start finds stopped. The enable-bit checks cover video channels but not audio channels or the line-in. A sequence mismatch also reports only "false", without the write that is missing. Please extend the tests to these cases, keep the existing checks as strict, and make a sequence failure name the missing write.

The sequence test starts one board, a kSingle, and looks for an ordered list of writes in the trace. The list begins with three writes to the control register, goes on with the windows, addresses and part length of four blocks, and ends with the interrupt enable, the reset and the run. It is a strict check, but it covers only one board and one start.

The weak spot is the interrupt enable value. On a single-input board it is 0x101: bit 0 for the frame parts and bit 8 for the audio halves. A driver that wrote 0x101 on every board would pass today, and the second input of a kDual would then never raise an interrupt. The rest of the sequence hardly depends on the input count, because all four blocks are programmed anyway, so this value is what varies between boards.

The expected values follow from the register map. Video channel ch has status bit ch and audio index a has status bit 8 + a, with the line-in at audio index 4, which is bit 12. That gives 0x303 for two inputs, 0x1303 for two inputs with a line-in, 0x1101 for one input with a line-in, and 0x1F0F for four inputs with a line-in. I write these as literals in a table instead of computing them from the channel counts, so that an error in a shared formula cannot hide on both sides of the comparison.

The family's own mask function is something I know only by its contract, which is that it yields the interrupt sources of the board's channels. The line-in rows therefore rest on the inference that the line-in counts as one of those sources. It is a safe inference, since without bit 12 the line-in's halves would not raise the interrupt, and the single-input row already shows that the bit stays clear on a board without one.

The second gap is a start after a stop. The driver identifies the board at each start and cuts the frames at the start geometry again, so the second start should show the complete sequence, from the idle request to the run value 0x13. The shared check therefore has to perform the start itself and discard the trace collected before it. Otherwise the writes of the first start would satisfy the expectations for the second. It also has to read the block addresses after the start, because the memory may be allocated anew.

The third gap is the engine that is found stopped. When a channel starts, the driver reads the control register, and if the running bit is clear it goes through a forced run: stop, program the addresses, enable interrupts, reset, release, run. A forced run keeps the enable bits of running channels, whereas the first run clears them. If the two were mixed up, a client on channel 0 would lose its picture as soon as somebody opened channel 1.

To reach that state, the test starts channel 0, writes 0 to the control register directly on the simulated board, and then starts channel 1. The trace is switched on before that write. The driver's monitor thread probably checks the engine as well, and it could restart it before channel 1 gets there. With tracing already on, the sequence is in the trace whichever thread performs it. For the same reason I do not read the running bit afterwards, since a second forced run could briefly clear it.

The part lengths are left out of the forced run's expectations. At a start every block gets 2072576 / 16 = 129536, but once the inputs are polled the length follows the input, so that number no longer has to hold. The windows and addresses do stay valid, and they are what this case is about. The expected list begins with two writes of 0 to the control register: one is the test's own, and the other is the driver's stop before programming.

Three tests now need the list of block writes, so the loop that builds it becomes a helper returning that list. The loop body can stay as it is, including the division of the bus address at 29 bits. The alternative is to copy the loop into each test, but then the address arithmetic would exist several times and could drift apart.

InOrder returns a bool, so a failing EXPECT_TRUE says only that the value was false. The start list has 3 + 4 * 5 + 5 = 28 entries, and with five boards in a table that is too little to go on. If a kDual wrote 0x101 instead of 0x303, the present function would just return false. Returning a testing::AssertionResult keeps the EXPECT_TRUE call as it is and yields "write 24 of 28 not found in order: 0x303 to register 0x134". The matching loop does not change, so the check is exactly as strict as before.

The text is built in a std::ostringstream because std::hex has to stay in effect across both numbers. Each value streamed into an AssertionResult is formatted separately, so the manipulator would not carry over from one to the next. This is why the sstream header is needed.

For audio, the start and stop functions mirror the video ones with their own enable register. I use the kQuadLineIn board, start channel 0 and then the line-in, and expect 0x01 and then 0x11 in the low five bits. Starting channel 0 again must leave 0x11. Stopping channel 0 gives 0x10, stopping it a second time changes nothing, and stopping the line-in gives 0. Index 4 is worth testing because it lies past the four embedded channels, where a loop or mask limited to four would miss it.

The two registers should also stay independent. The audio test ends by checking that the video enable bits are 0, and the video test gains the opposite check on the audio enable bits. The video test also starts the running channel 0 once more and expects the value 3 to remain. The stop handshake cannot make these checks hang, because the wait gives up after 2000 polls of 50 us and the enable bit is cleared either way.

What the tests should pin down is therefore the interrupt mask per board type, the complete sequence on a second start, the reprogramming of a stopped engine with channel 0's enable bit intact, and the separate audio bits. The single-input expectations remain as the first row of the table, with the same 0x101 written twice, the same order, and the same requirement that the board counted no failed transfers.

@@ -1,7 +1,9 @@
-// Starting a family-1 board: identification for each firmware branch, channel counts, the start-up register
-// sequence, and the log lines of a start.
+// Starting a family-1 board: identification for each firmware branch, channel counts, the register sequence of a
+// first start, of a start after a stop and of an engine found stopped, the channels' enable bits, and the log lines
+// of a start.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,30 +138,27 @@
   return writes;
 }
 
-// Whether `expected` occurs in `writes` in order (other writes may come between).
-bool InOrder(const std::vector<Write>& writes, const std::vector<Write>& expected) {
+// Whether `expected` occurs in `writes` in order (other writes may come between). A failure names the first
+// expected write that found no match.
+testing::AssertionResult InOrder(const std::vector<Write>& writes, const std::vector<Write>& expected) {
   // Each write can satisfy only one expected entry, so an entry listed twice needs two separate
   // writes. For expected A, A the writes A, B, A pass and A, B do not. Taking the earliest match
   // is enough to find any such order.
   size_t next = 0;
   for (const Write& write : writes)
     if (next < expected.size() && write == expected[next]) ++next;
-  return next == expected.size();
-}
-
-// Builds the expected sequence from the addresses the driver really allocated, then looks for it
-// among the traced writes. A window programmed after the engine is set running would break the
-// order and fail.
-TEST(StartSequence, ProgramsEveryWindowBeforeResettingAndRunningTheEngine) {
-  sim::family1::BoardConfig config;
-  config.deviceId = pci_ids::family1::kSingle;  // one input: still four blocks and four windows
-  Family1Board machine(config);
-  machine.Board().TraceRegisters(true);
-  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
-  family1::Device* device = machine.Device();
-  const std::vector<Write> writes = Writes(machine.Board().TakeTrace());
-
-  std::vector<Write> expected = {{simreg::kControl, 0}, {simreg::kControl, 0x10}, {simreg::kControl, 0}};
+  if (next == expected.size()) return testing::AssertionSuccess();
+  std::ostringstream missing;
+  missing << "write " << next + 1 << " of " << expected.size() << " not found in order: 0x" << std::hex
+          << expected[next].second << " to register 0x" << expected[next].first;
+  return testing::AssertionFailure() << missing.str();
+}
+
+// The writes that program the four blocks, built from the addresses the driver really allocated. There are four
+// blocks and four windows whatever the board's inputs. The part lengths are those of a start; once an input has been
+// polled they follow that input.
+std::vector<Write> BlockWrites(const family1::Device* device) {
+  std::vector<Write> expected;
   for (unsigned k = 0; k < 4; ++k) {
     const PHYSICAL_ADDRESS bus = device->m_DmaBlockPhys[k];
     // The bus address is divided at 29 bits: the upper part goes into the window, the rest is an
@@ -175,14 +174,64 @@
     // video.
     expected.emplace_back(simreg::AudioDmaAddr(k), ((k + 1) << 29) + ((bus.LowPart + 0x500000 - 0xA000) & 0x1FFFFFFFu));
   }
-  // Only the status bits of the board's one input: its frame parts (bit 0) and its audio halves (bit 8).
-  expected.insert(expected.end(), {{simreg::kIntEnable, 0x101}, {simreg::kIntEnable, 0x101},
+  return expected;
+}
+
+// Starts the board and looks for the whole start-up sequence among the writes of this start alone. A window
+// programmed after the engine is set running would break the order and fail.
+void ExpectStartSequence(Family1Board& machine, uint32_t interruptMask) {
+  machine.Board().TraceRegisters(true);
+  machine.Board().TakeTrace();  // forgets an earlier start, whose writes would satisfy the check
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  const std::vector<Write> writes = Writes(machine.Board().TakeTrace());
+
+  std::vector<Write> expected = {{simreg::kControl, 0}, {simreg::kControl, 0x10}, {simreg::kControl, 0}};
+  // Read after the start: the blocks may lie elsewhere than at an earlier one.
+  const std::vector<Write> blocks = BlockWrites(machine.Device());
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  expected.insert(expected.end(), {{simreg::kIntEnable, interruptMask}, {simreg::kIntEnable, interruptMask},
                                    {simreg::kControl, 0x80000000}, {simreg::kControl, 0x80FFFFFF},
                                    {simreg::kControl, 0x13}});
   EXPECT_TRUE(InOrder(writes, expected));
   // The order alone does not prove the addresses usable, so the board must also have counted no
   // failed transfers.
   EXPECT_EQ(machine.Board().Counters().dmaErrors, 0u);
+}
+
+struct SequenceCase {
+  const char* name;
+  USHORT deviceId;
+  uint32_t interruptMask;
+};
+
+TEST(StartSequence, ProgramsEveryWindowBeforeResettingAndRunningTheEngine) {
+  // Only the status bits of the inputs the board has: frame parts from bit 0 up, audio halves from bit 8 up, and
+  // bit 12 for a line-in. Written out rather than computed, so that no formula is shared with the driver.
+  const SequenceCase cases[] = {
+      {"single", pci_ids::family1::kSingle, 0x101},
+      {"single_line_in", pci_ids::family1::kSingleLineIn, 0x1101},
+      {"dual", pci_ids::family1::kDual, 0x303},
+      {"dual_line_in", pci_ids::family1::kDualLineIn, 0x1303},
+      {"quad_line_in", pci_ids::family1::kQuadLineIn, 0x1F0F},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::family1::BoardConfig config;
+    config.deviceId = c.deviceId;
+    Family1Board machine(config);
+    ExpectStartSequence(machine, c.interruptMask);
+  }
+}
+
+// The second start identifies, programs and resets the board as the first one did.
+TEST(StartSequence, AStartAfterAStopRepeatsTheWholeSequence) {
+  sim::family1::BoardConfig config;
+  config.deviceId = pci_ids::family1::kDual;
+  Family1Board machine(config);
+  ExpectStartSequence(machine, 0x303);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+  ExpectStartSequence(machine, 0x303);
 }
 
 // Follows the two lowest enable bits through the calls: 3 with both channels running, 1 after
@@ -198,11 +247,69 @@
   device->StartVideoChannel(0);
   device->StartVideoChannel(1);
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 3u, 3u);
+  device->StartVideoChannel(0);  // running already: both bits stay
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 3u, 3u);
   device->StopVideoChannel(1);
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 3u, 1u);
   device->StopVideoChannel(1);  // never started again: returns at once
   device->StopVideoChannel(0);
   EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 3u, 0u);
+  // No video start or stop reaches the audio channels' register.
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0u);
+}
+
+// The same for audio, whose bits 0 to 3 are the inputs' embedded audio and bit 4 the line-in.
+TEST(StartSequence, AudioStartAndStopSetAndClearOnlyTheirEnableBit) {
+  sim::family1::BoardConfig config;
+  config.deviceId = pci_ids::family1::kQuadLineIn;
+  Family1Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family1::Device* device = machine.Device();
+  device->StartAudioChannel(0);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0x01u);
+  device->StartAudioChannel(family1::kLineInIndex);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0x11u);
+  device->StartAudioChannel(0);  // running already: both bits stay
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0x11u);
+  device->StopAudioChannel(0);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0x10u);
+  device->StopAudioChannel(0);  // stopped already: returns at once
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0x10u);
+  device->StopAudioChannel(family1::kLineInIndex);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kAudioEnable) & 0x1Fu, 0u);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 0xFu, 0u);
+}
+
+// A channel start that finds the engine stopped programs and resets it again, without switching off the channel
+// that was running before.
+TEST(StartSequence, AnEngineFoundStoppedIsProgrammedAgainAndKeepsItsRunningChannel) {
+  sim::family1::BoardConfig config;
+  config.deviceId = pci_ids::family1::kDual;
+  for (auto& input : config.inputs) input.signalPresent = false;
+  Family1Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family1::Device* device = machine.Device();
+  device->StartVideoChannel(0);
+  // Traced from before the engine stops, so the sequence is seen whichever thread of the driver runs it.
+  machine.Board().TraceRegisters(true);
+  machine.Board().WriteRegister(simreg::kControl, 0);
+  device->StartVideoChannel(1);
+  const std::vector<Write> writes = Writes(machine.Board().TakeTrace());
+
+  // The stop written above, then the driver's own.
+  std::vector<Write> expected = {{simreg::kControl, 0}, {simreg::kControl, 0}};
+  // The part lengths are left out: by now they may follow the inputs.
+  for (const Write& write : BlockWrites(device))
+    if (write.first < simreg::PartLength(0) || write.first > simreg::PartLength(3)) expected.push_back(write);
+  expected.insert(expected.end(), {{simreg::kIntEnable, 0x303}, {simreg::kControl, 0x80000000},
+                                   {simreg::kControl, 0x80FFFFFF}, {simreg::kControl, 0x13}});
+  EXPECT_TRUE(InOrder(writes, expected));
+  // Channel 0 keeps its bit throughout, not only at the end.
+  for (const Write& write : writes)
+    if (write.first == simreg::kVideoEnable) EXPECT_EQ(write.second & 1u, 1u);
+  EXPECT_EQ(machine.Board().PeekRegister(simreg::kVideoEnable) & 3u, 3u);
+  device->StopVideoChannel(1);
+  device->StopVideoChannel(0);
 }
 
 }  // namespace
